A screenshot script has no step that photographs the main window as it stands partway through. Comparing the window before and after a filter therefore takes separate runs, and a picture of a single group has to be cropped by hand. Please add the steps `window=FILE` and `widget=NAME:FILE`, which save the main window or one named widget in it as a PNG. An unknown widget name should be reported on stderr.

The steps around this point each photograph something special. The menu step paints an open menu into a picture of the window, and `readcancel` takes its picture during a download and then cancels that download. Neither simply records the window as it looks between two ordinary steps. The program is started with one picture name and one script, so the plain picture of the window probably comes only once, after the script has run. Showing a state before and after one step therefore means starting the program twice with scripts that differ by that step.

I add one helper, `GrabPart`, which takes an object name and a file name, and two steps that call it. An empty object name stands for the window itself, so `window=FILE` and `widget=NAME:FILE` share the same saving code and the same failure message. The alternative is a single step that accepts either FILE or NAME:FILE, but then a file name containing a colon would be ambiguous. With two steps, the value of `window` is the file name as a whole. The value of `widget` is divided at the first colon, exactly as the menu step already divides MENU:FILE.

Take the script `load=a.bin,window=before.png,filter`. At present no branch handles the name `window`, so that step probably ends as an unknown step and before.png is never written. With the new branch, `GrabPart` receives an empty object name and before.png, and it saves the window with the flight loaded and not yet filtered. For `widget=GroupB_Por:a:b.png`, the object name is `GroupB_Por` and the file name is `a:b.png`. The picture then holds that group alone.

A mistyped widget name is the likeliest error, so I do not want it to pass silently. When `findChild` returns null, the helper prints the requested name together with the file that will be missing, and then returns, so nothing is dereferenced. A value without a colon, such as `widget=por.png`, is treated as an object name with an empty file name. Unless a widget really is called por.png, it ends in that same message. A file that cannot be written gets the `cannot write` message that the neighbouring functions already use. The helper changes neither the model nor the visibility of any widget, so taking a picture should not influence the steps that come after it.

A test should run a script with a `window` step between two steps that change the display, and check that the file exists and is a readable PNG of the window's size. A second case should photograph `GroupB_Por` and compare the picture's size with that of the widget, allowing for the device pixel ratio. A third should name a widget that does not exist, and check that no file appears and that a later step still runs. The comment in the header that lists the steps could mention the two new ones later, but nothing depends on it.

@@ -82,6 +82,21 @@
     painter.end();
     menu->hide();
     if (!picture.save(QString::fromStdString(pngFile), "PNG"))
+        std::fprintf(stderr, "altimetr: cannot write %s\n", pngFile.c_str());
+}
+
+// The window, or one widget in it, as it looks at this point of the script. Widgets are found by
+// their object names, such as GroupB_Por; an empty name stands for the window itself.
+void GrabPart(TAltimetr_BMP& window, const QString& widgetName, const std::string& pngFile) {
+    QWidget* part = &window;
+    if (!widgetName.isEmpty()) part = window.findChild<QWidget*>(widgetName);
+    if (part == nullptr) {
+        // Told, because a mistyped name would otherwise show only as a missing picture.
+        std::fprintf(stderr, "altimetr: no widget %s to photograph for %s\n",
+                     widgetName.toLocal8Bit().constData(), pngFile.c_str());
+        return;
+    }
+    if (!part->grab().save(QString::fromStdString(pngFile), "PNG"))
         std::fprintf(stderr, "altimetr: cannot write %s\n", pngFile.c_str());
 }
 
@@ -178,6 +193,15 @@
         // colons of its own.
         GrabMenu(window, QString::fromStdString(value).section(QLatin1Char(':'), 0, 0),
                  QString::fromStdString(value).section(QLatin1Char(':'), 1).toStdString());
+    } else if (name == QLatin1String("window")) {
+        // A picture between two steps; the whole value is the file name, colons included.
+        GrabPart(window, QString(), value);
+    } else if (name == QLatin1String("widget")) {
+        // The value is NAME:FILE, divided at the first colon only, as for a menu:
+        // "widget=GroupB_Por:compare.png" photographs the comparison flight's group alone.
+        const QString part = QString::fromStdString(value);
+        GrabPart(window, part.section(QLatin1Char(':'), 0, 0),
+                 part.section(QLatin1Char(':'), 1).toStdString());
     } else if (name == QLatin1String("readcancel")) {
         GrabDuringDownload(window, value);
     } else if (name == QLatin1String("picture")) {
